When a user accepts the installer in their own language, the progress window never says that the download is over and that the archive is being checked, unpacked or started. Cancel pressed during that time has no effect, so the installer starts anyway. A run that fails while unpacking or starting can also leave its files in the caches folder, and a run that cannot set up its working folder ends without telling the user anything. Show these steps in the offered language, honour Cancel until the installer is being started, clean up after every unsuccessful run, and report each failure that was not cancelled.

DownloadLanguageInstaller does five things in a row: it makes a private folder, downloads the archive, checks it, unpacks it and launches the program inside it. The task object is used only at the two ends of that sequence. Download receives it as the wait interface, and ErrorPrintf uses it for the final message. Between these two points the function neither reports to the task nor asks it anything.

The first consequence is what the user sees. Operation puts texts_.progressText on line 0 before the work begins, and nothing in this function replaces or complements it afterwards. Hashing and unpacking an installer can take noticeable time, and throughout it the window still says only that the installer is being downloaded.

The second consequence is more serious. The checking, unpacking and launching calls take no wait interface, so a Cancel that arrives after the transfer is never noticed. Suppose the first Download returns kResultDone, which is 0, and the user presses Cancel while CheckArchiveFile is reading the file. Today the condition goes on to ExtractZipToFolder and PathJoin, result stays 0, and LaunchApplicationBundle starts the program. OnCommand then sees kResultDone, sets downloadStarted and finishes the wizard, although the user asked to stop.

The third problem is the cleanup. It consists of unlink on the archive followed by rmdir on the folder, and rmdir removes only an empty folder. If ExtractZipToFolder fails after writing some files, rmdir fails too, and its result is discarded. If the launch fails, the folder is not touched at all, because the branch is chosen by the value that result has before LaunchApplicationBundle runs. In both cases an unpacked or half-unpacked installer stays in the caches folder, and since mkdtemp picks a new name each time, every further attempt can leave another one.

Finally, the early return for a missing caches folder, a failed mkdtemp or a failed PathJoin gives kResultFailed without reaching ErrorPrintf. The function's contract says that a result of 2 is reported to the user, but here the progress window simply closes. If only the last PathJoin fails, the new folder stays behind as well.

These gaps share one cause, which is that a single function body handles the order of the steps, the cleanup and the reporting. I therefore separate the three. DownloadLanguageInstaller keeps its signature and becomes the place that turns an outcome into a message. FetchAndStartInstaller owns the folder and the order of the work. DownloadArchive and StartFromArchive do the two halves of that work.

For cancellation I poll IsCancelled between the steps. Passing the task into the check and the unpacking would stop them sooner, but their signatures belong to other files. A small helper, BeginStep, asks the task first and only then shows the text of the step, so a step cannot be announced or begun after a Cancel that the task has already noticed. A Cancel during unpacking therefore takes effect when unpacking returns, which is still before the launch.

Once LaunchApplicationBundle has returned kResultDone I do not ask again. If it returns kResultDone the installer is running, and reporting a cancel would keep this wizard open beside it and delete the folder that the installer runs from. A Cancel that arrives during the launch itself therefore loses to a successful start. In the earlier example, the Cancel during CheckArchiveFile now makes BeginStep return false before unpacking, the result is kResultCancelled, which is 1, nothing is launched and OnCommand leaves the page as it is.

A step can also fail after the user has cancelled, and an error box is then only noise. DownloadLanguageInstaller therefore turns kResultFailed into kResultCancelled when the task reports a cancel. For the same reason DownloadArchive does not turn to the web host when the first attempt has failed and the task is already cancelled. Without a cancel the order of the hosts stays as it is: the second one is tried only after kResultFailed, and any other result passes straight through.

For the folder I use a small class, InstallerFolder, whose destructor removes the whole tree unless Keep has been called. Keep is called only when the final result is kResultDone, so an unsuccessful launch is covered too. std::filesystem::remove_all with an error_code does the removal. It takes away whatever the unpacking or an interrupted transfer has written, and it does not follow symbolic links out of the folder. Take an unpacking that fails after writing a few files: today the archive goes, rmdir refuses and the files stay, whereas now the whole folder goes and the result is still 2 with the same message.

Two points of ordering matter. The archive is still deleted right after unpacking and before the launch, so a running installer does not keep a second copy of itself on disk. The InstallerFolder object also lives in FetchAndStartInstaller and not in the outer function, so the files are already gone when ErrorPrintf puts up its message, which may stay on screen for as long as the user likes.

The step texts have to be in the offered language, as the other progress texts are. LanguageTexts is declared in the header, so I put them in a table of their own, kStepTexts, and a static_assert keeps its length equal to that of kTexts. The row's code selects the entry regardless of case, because the installer rows carry upper-case codes. English stands first and answers for a code without an entry, since a caller can pass a row of any language directly. The texts go on line 1, so line 0 still says what the task is for and the line below names the step. I leave the progress bar alone, because none of these steps reports a fraction.

The tests worth having all go through DownloadLanguageInstaller with a task whose IsCancelled can be switched on. A cancel after a successful transfer should give 1, start nothing, show no message and leave no folder. A pinned archive that cannot be unpacked, and one whose program does not start, should each give 2, show one message and leave the caches folder as it was. An unusable caches folder should now give 2 with that same message. A successful run should show the three steps on line 1 in order and keep the unpacked folder, but not the archive.

For callers the meaning of 0, 1 and 2 does not change, and neither does the text of the error. What they can notice is that a late Cancel now yields 1 where it used to yield 0 or 2, and that a folder which cannot be made is now reported. OnCommand needs no new logic, because it compares with kResultDone only. I just extend its comment, which speaks of failures, to cover cancelling as well.

@@ -3,8 +3,9 @@
  * starts it. The constructor fixes the language's row and texts, OnInit builds the controls from
  * them, and OnCommand runs the download as a modal task whose work is done by
  * DownloadLanguageInstaller. The archive is matched against the component manifest before it is
- * unpacked. The outcome is left in `downloadStarted`, which the set-up code reads after the wizard
- * closes to decide whether this process should quit.
+ * unpacked. The progress window names each step that follows the download, and the user can cancel
+ * until the installer is being started. The outcome is left in `downloadStarted`, which the set-up
+ * code reads after the wizard closes to decide whether this process should quit.
  */
 #include "app/shell/setup/language_selection_page.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/shell/program_arguments.h"
 #include "app/shell/setup/self_install.h"
@@ -40,13 +44,16 @@
 // mkdtemp replaces the trailing X's with a unique suffix, so they have to stay at the end.
 constexpr char kFolderTemplate[] = "0XXXXXX";
 constexpr mode_t kArchiveMode = 0600;
+// The status lines of the progress window: what the task is for, and the step it has reached.
+constexpr int kPurposeLine = 0;
+constexpr int kStepLine = 1;
 constexpr char kContinueFormat[] = "Continue installing English (v %s)";
 constexpr char kNotAvailableFormat[] = "Tarvel in %s is not available for download.";
 
 // The order is code, English name, question, download button, progress title and progress text.
 // The button text is used as a printf format with the version as its one argument, so each needs
 // exactly one %s. Chinese and Japanese stand under "cn" and "jp", not under the locale codes "zh"
-// and "ja".
+// and "ja". A language added here needs its entry in kStepTexts too.
 constexpr LanguageTexts kTexts[] = {
     {"cn", "Chinese", "您想下载并安装中文版 Tarvel 吗？", "下载并安装中文版 (v %s)",
      "正在下载安装程序", "正在下载中文安装程序"},
@@ -79,6 +86,43 @@
      "Загрузка русской программы установки"},
 };
 
+// What the progress window says during each step that follows the download.
+struct StepTexts {
+  const char* code;
+  const char* checking;
+  const char* unpacking;
+  const char* starting;
+};
+
+// The codes are those of kTexts. English stands first because it answers for unknown codes.
+constexpr StepTexts kStepTexts[] = {
+    {"en", "Checking the downloaded file", "Unpacking the installer", "Starting the installer"},
+    {"cn", "正在检查下载的文件", "正在解压安装程序", "正在启动安装程序"},
+    {"de", "Die heruntergeladene Datei wird geprüft", "Das Installationsprogramm wird entpackt",
+     "Das Installationsprogramm wird gestartet"},
+    {"es", "Comprobando el archivo descargado", "Descomprimiendo el instalador",
+     "Iniciando el instalador"},
+    {"fr", "Vérification du fichier téléchargé", "Décompression du programme d'installation",
+     "Démarrage du programme d'installation"},
+    {"it", "Verifica del file scaricato", "Estrazione del programma di installazione",
+     "Avvio del programma di installazione"},
+    {"jp", "ダウンロードしたファイルを確認中", "インストーラを展開中", "インストーラを起動中"},
+    {"ko", "다운로드한 파일 확인 중", "설치 프로그램 압축 해제 중", "설치 프로그램 시작 중"},
+    {"nl", "Gedownload bestand controleren", "Installatieprogramma uitpakken",
+     "Installatieprogramma starten"},
+    {"ru", "Проверка загруженного файла", "Распаковка программы установки",
+     "Запуск программы установки"},
+};
+static_assert(std::size(kStepTexts) == std::size(kTexts), "a language lacks some of its texts");
+
+// The step texts for a row's code, which may be in upper case; the English ones when it has none.
+const StepTexts& FindStepTexts(const char* code) {
+  for (const StepTexts& texts : kStepTexts)
+    if (strcasecmp(texts.code, code) == 0)
+      return texts;
+  return kStepTexts[0];
+}
+
 // The file name of a location path ("/a/b.zip" gives "b.zip").
 const char* LocationFileName(const char* location) {
   // The result points into `location`, and a location without a slash is returned whole. The
@@ -87,11 +131,96 @@
   return slash ? slash + 1 : location;
 }
 
+// The private folder of one run under the caches folder. It is removed with all it holds unless
+// Keep was called.
+class InstallerFolder {
+ public:
+  InstallerFolder() = default;
+  ~InstallerFolder() {
+    std::error_code ignored;
+    if (owned_)
+      std::filesystem::remove_all(path_, ignored);
+  }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  // mkdtemp rewrites `path_` in place; the new folder is unique and open to this user only.
+  bool Create() {
+    char caches[kPathSize];
+    owned_ = GetCachesFolder(caches) && PathJoin(path_, caches, kFolderTemplate, "") &&
+             mkdtemp(path_) != nullptr;
+    return owned_;
+  }
+  const char* Path() const { return path_; }
+  void Keep() { owned_ = false; }
+
+ private:
+  char path_[kPathSize] = {};
+  bool owned_ = false;
+};
+
 // Fetches `path` from `host` into `archive`.
 int Download(LWaitInterface* wait, const char* host, const char* path, const char* archive) {
   char url[kPathSize * 2];
   MakerUrl(url, sizeof url, host, path);
   return NetworkServices::Get().DownloadUrlToFile(wait, url, archive, 0);
+}
+
+// Fetches the row's archive. The second host is tried only after a plain failure that the user did
+// not cancel; a result that is neither done nor failed passes through to the caller.
+int DownloadArchive(LProgressTask* task, const LanguageInstallerRow& row, const char* archive) {
+  const MakerHosts hosts = GetMakerHosts();
+  const int result = Download(task, hosts.download, row.location, archive);
+  if (result != kResultFailed || task->IsCancelled())
+    return result;
+  return Download(task, hosts.web, row.fallback, archive);
+}
+
+// Shows the step that begins now; false, showing nothing, when the user has cancelled.
+bool BeginStep(LProgressTask* task, const char* text) {
+  if (task->IsCancelled())
+    return false;
+  task->SetStatusText(text, kStepLine);
+  return true;
+}
+
+// Checks the archive, unpacks it into `folder` and starts the program it holds. The steps cannot be
+// interrupted, so a cancel takes effect before the next one.
+int StartFromArchive(LProgressTask* task, const LanguageInstallerRow& row, const char* archive,
+                     const char* folder) {
+  const StepTexts& texts = FindStepTexts(row.code);
+  if (!BeginStep(task, texts.checking))
+    return kResultCancelled;
+  // Nothing of the archive is unpacked or run unless it is the one pinned for this installer. The
+  // manifest entry is chosen by the file name in `row.location` even when the fallback delivered
+  // the file, so both sources have to serve the same archive.
+  if (chmod(archive, kArchiveMode) != 0 ||
+      !ComponentManifest::CheckArchiveFile(LocationFileName(row.location), archive))
+    return kResultFailed;
+  if (!BeginStep(task, texts.unpacking))
+    return kResultCancelled;
+  char program[kPathSize];
+  if (!ExtractZipToFolder(archive, folder) ||
+      !PathJoin(program, folder, kLanguageProgramFolder, ""))
+    return kResultFailed;
+  unlink(archive);  // no longer needed, while the folder stays as long as the installer runs
+  if (!BeginStep(task, texts.starting))
+    return kResultCancelled;
+  return LaunchApplicationBundle(program);
+}
+
+// The whole work without its error message. The folder is gone on return unless the installer runs.
+int FetchAndStartInstaller(LProgressTask* task, const LanguageInstallerRow& row) {
+  InstallerFolder folder;
+  char archive[kPathSize];
+  if (!folder.Create() || !PathJoin(archive, folder.Path(), kArchiveName, ""))
+    return kResultFailed;
+  int result = DownloadArchive(task, row, archive);
+  if (result == kResultDone)
+    result = StartFromArchive(task, row, archive, folder.Path());
+  if (result == kResultDone)
+    folder.Keep();
+  return result;
 }
 
 // The download under its progress window.
@@ -100,7 +229,7 @@
   LanguageDownloadTask(const LanguageTexts& texts, const LanguageInstallerRow& row)
       : LProgressTask(texts.progressTitle), texts_(texts), row_(row) {}
   int Operation() override {
-    SetStatusText(texts_.progressText, 0);
+    SetStatusText(texts_.progressText, kPurposeLine);
     return DownloadLanguageInstaller(this, row_);
   }
 
@@ -164,39 +293,11 @@
 }
 
 int DownloadLanguageInstaller(LProgressTask* task, const LanguageInstallerRow& row) {
-  char caches[kPathSize];
-  char folder[kPathSize];
-  char archive[kPathSize];
-  // The order matters: mkdtemp rewrites `folder` in place, so the archive's path can be joined
-  // only afterwards. The new folder is unique and open to this user only.
-  if (!GetCachesFolder(caches) || !PathJoin(folder, caches, kFolderTemplate, "") ||
-      !mkdtemp(folder) || !PathJoin(archive, folder, kArchiveName, ""))
-    return kResultFailed;
-  const MakerHosts hosts = GetMakerHosts();
-  int result = Download(task, hosts.download, row.location, archive);
-  // The second host is tried only after a plain failure. A result that is neither done nor failed
-  // passes through to the caller without a second attempt or an error message.
-  if (result == kResultFailed)
-    result = Download(task, hosts.web, row.fallback, archive);
-  // Filled in by the last condition below. The manifest entry is chosen by the file name in
-  // `row.location` even when the fallback delivered the file, so both sources have to serve the
-  // same archive.
-  char program[kPathSize];
-  // Nothing of the archive is unpacked or run unless it is the one pinned for this installer.
-  if (result == kResultDone &&
-      (chmod(archive, kArchiveMode) != 0 ||
-       !ComponentManifest::CheckArchiveFile(LocationFileName(row.location), archive) ||
-       !ExtractZipToFolder(archive, folder) ||
-       !PathJoin(program, folder, kLanguageProgramFolder, "")))
-    result = kResultFailed;
-  // Removed on every path: it is no longer needed once unpacked, and rmdir below works only on an
-  // empty folder.
-  unlink(archive);
-  if (result == kResultDone)
-    result = LaunchApplicationBundle(program);  // the folder stays while the installer runs
-  else
-    (void)rmdir(folder);
-  // One message covers a failed download, digest check, unpacking and launch alike.
+  int result = FetchAndStartInstaller(task, row);
+  // A user who has cancelled is not told of a failure as well.
+  if (result == kResultFailed && task->IsCancelled())
+    result = kResultCancelled;
+  // One message covers every failure, from making the folder to the launch.
   if (result == kResultFailed)
     task->ErrorPrintf("%s", kInstallerNotDownloaded);
   return result;
@@ -278,8 +379,8 @@
     // The condition above makes both dereferences valid: it tests `texts_` itself, and
     // IsDownloadAvailable is false without a row.
     LanguageDownloadTask task(*texts_, *row_);
-    // Only an installer that runs takes over: after a failure the page stays and the user may go
-    // on in English.
+    // Only an installer that runs takes over: after a failure or a cancel the page stays and the
+    // user may try again or go on in English.
     downloadStarted = task.RunModal(wizard) == kResultDone;
     // The wizard ends here without showing its remaining pages, because the installer just started
     // takes over. The exits are enabled again before Finish is called.
